The soak driver measures how long the large `dbcomp` and `ljprint` runs take, but it only prints the time. A run that becomes ten times slower still passes as long as the bytes and memory are right.

Please let both modes take an optional last argument, `SECONDS`. When it is given, the large run must finish within that much wall time or the soak fails, with the measured time and the limit shown. The small run stays without a limit. A value that is not a number above zero should be refused before any run starts. Without the argument, behaviour stays as it is today.

The driver already has the number it needs. Both the `dbcomp` figures line and the `ljprint` figures line print `took` with two decimals. In both places that is the last use of the value: `SoakDbcomp` goes on to return according to `g_failures`, and `RunLjprintOn` returns `code`. Elapsed time therefore never affects the result. Somebody has to read the output and remember what the figure used to be, which an unattended soak cannot do.

The command line offers no way to ask for more. `main` enters either mode only when `argc == 5`, so a sixth entry in `argv` falls through to the usage text and exit code 2. That helps compatibility, because no working call passes an extra argument today. An optional fourth argument after the mode name can therefore be added without changing the meaning of any call that currently runs a soak.

I do not want a built-in limit. How long the large run may take depends on the machine, on the disk and, for `ljprint`, on the `MEGABYTES` the caller chose. Any constant in the source would be too tight somewhere and useless elsewhere. The caller knows the machine, so the caller should give the number, and leaving it out should mean that time is not judged.

A minimum rate in MB/s is the obvious alternative, since the `ljprint` line already prints one. It would scale with `MEGABYTES`, but the `dbcomp` line prints source bytes, data bytes and seconds, with no rate, so I would first have to decide which byte count matters there. Seconds mean the same thing in both modes. The `ljprint` caller sets the text size in the argument just before the limit, so the two can easily be chosen together.

The limit applies to the large run only. The small run exists to give a baseline for peak memory, and its time is probably dominated by starting the program and answering the prompt. In `SoakLjprint` both runs go through `RunLjprintOn`, so that function needs a `max_seconds` parameter. The first call passes 0, meaning no limit, and the second passes the caller's value. `SoakDbcomp` receives the value directly and uses it once.

The comparison should use the existing `took`, not a second clock reading. Otherwise the figures line and the check could disagree about the same run. I place the check right after the figures line in both modes, so the verdict follows the number it judges. In `SoakDbcomp` it must also come before the final return, which reads `g_failures`. In `SoakLjprint` the return is later still, so a failure inside `RunLjprintOn` is counted in time.

One helper, `CheckTime`, serves both modes. It returns at once when `max_seconds` is 0, so a soak without the argument prints no additional line. Otherwise it calls `Check` with `took <= max_seconds`, so a run that takes exactly the limit passes. The message gives both values through `SecondsText`, which uses six significant digits. A limit of 0.001 then appears as 0.001 s, whereas the two decimals of the figures line would show it as 0.00.

Parsing deserves care, because a bad limit could silently switch the check off. A bare `strtod` turns `abc` into 0, and 0 is my internal value for no limit. `ParseSeconds` therefore requires that some characters were consumed, that nothing follows the number and that the value is above zero. Writing the last test as `!(value > 0)` also rejects `nan`, for which every ordering comparison is false. An infinite value is accepted and simply never fails, which I consider harmless because the caller has to ask for it explicitly.

Take `soak_driver dbcomp DBCOMP DBFIND DIR 10` with a large run that takes 12.34 seconds. Under the present lines `argc` is 6, neither mode matches, and the driver prints its usage and returns 2. With the limit in place the soak runs, the figures line shows 12.34 s, and `CheckTime` compares 12.34 with 10. The description it passes to `Check` reads `large run: time 12.34 s, limit 10 s`, and the driver returns 1. With 20 instead of 10 the same run passes this check.

For a refused value, take `soak_driver ljprint LJPRINT DIR 2000 20x`. Today this also ends in the usage text. Afterwards `strtod` stops at the `x`, `ParseSeconds` returns false, and `main` writes `soak_driver: SECONDS must be above 0, not '20x'` to standard error and returns 2 before it starts anything. A value of `0` or `-5` gets the same treatment. I make this message depend on a known mode, so a mistyped mode name still leads to the usage text, as does a call with too many arguments.

The limit is a verdict on a finished run, not a deadline that stops one. Stopping early would mean passing the limit into the waits on the pseudo-terminal, and a killed program would then also fail the size and page checks, which would hide the actual finding. `FinishPty` already has a timeout of its own for a program that hangs. A run that breaks off early may well pass the time check, but its exit code and output checks should still report it.

The comment at the top and the usage text both have to mention `[SECONDS]`, and the comment should say that only the large run is limited. To verify the change, I would pin down four cases: no fifth argument gives no time line; a generous limit passes; a tiny one such as 0.001 makes the driver return 1; and `0`, `abc` and `20x` return 2 without starting a program. None of these needs a change in the programs under test.

@@ -3,8 +3,11 @@
 // checked against figures computed here independently and the peak memory
 // of a small run compared with that of the large one.
 //
-//   soak_driver dbcomp DBCOMP DBFIND DIR
-//   soak_driver ljprint LJPRINT DIR MEGABYTES
+//   soak_driver dbcomp DBCOMP DBFIND DIR [SECONDS]
+//   soak_driver ljprint LJPRINT DIR MEGABYTES [SECONDS]
+//
+// With SECONDS, a number above 0, the large run must also end within that
+// much wall time; the small run has no limit.
 //
 // Prints its figures and exits non-zero when a check fails.
 #include <fcntl.h>
@@ -35,6 +38,33 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Reads a time limit in seconds, fractions allowed. False, with `seconds`
+// left alone, unless `text` is a number above 0 with nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0)) return false;  // refuses "nan" too
+  *seconds = value;
+  return true;
+}
+
+// `seconds` to six significant digits, so that a limit far below a second
+// does not show as 0.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", seconds);
+  return text;
+}
+
+// Checks the wall time `took` of a run against `max_seconds`; 0 stands for
+// no limit, and then nothing is checked or printed.
+void CheckTime(const std::string& label, double took, double max_seconds) {
+  if (max_seconds == 0) return;
+  Check(took <= max_seconds, label + ": time " + SecondsText(took) +
+                                 ", limit " + SecondsText(max_seconds));
 }
 
 // Largest peak resident size, in KB, of the children reaped so far.
@@ -129,7 +159,7 @@
 }
 
 int SoakDbcomp(const std::string& dbcomp, const std::string& dbfind,
-               const std::string& dir) {
+               const std::string& dir, double max_seconds) {
   test_support::WriteFileBytes(dir + "/LOGO.ICN", std::string(15000, '\x5A'));
   const int kSmall = 60, kLarge = 15000;
   std::uint64_t small_data = WriteSource(dir + "/SMALL.DBL", kSmall);
@@ -173,6 +203,7 @@
       "pauses answered at once\n",
       static_cast<unsigned long long>(FileSizeOf(dir + "/SOAK.DBL")),
       static_cast<unsigned long long>(data_size), took);
+  CheckTime("large run", took, max_seconds);
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -269,8 +300,11 @@
   close(fd);
 }
 
+// Prints a text of about `total` bytes and checks the printer stream, and
+// the time as well unless `max_seconds` is 0.
 int RunLjprintOn(const std::string& program, const std::string& dir,
-                 std::uint64_t total, const std::string& label) {
+                 std::uint64_t total, const std::string& label,
+                 double max_seconds) {
   std::string text = dir + "/text.fifo", printer = dir + "/LPT1";
   unlink(text.c_str());
   unlink(printer.c_str());
@@ -304,15 +338,16 @@
             std::to_string(model.feeds));
   std::printf("ljprint %s: %llu text lines, %.2f s, %.0f MB/s\n", label.c_str(),
               static_cast<unsigned long long>(lines), took, total / 1e6 / took);
+  CheckTime(label, took, max_seconds);
   return code;
 }
 
 int SoakLjprint(const std::string& ljprint, const std::string& dir,
-                std::uint64_t megabytes) {
-  RunLjprintOn(ljprint, dir, 1000000, "1 MB text");
+                std::uint64_t megabytes, double max_seconds) {
+  RunLjprintOn(ljprint, dir, 1000000, "1 MB text", 0);
   long small_peak = ChildrenPeakKb();
   RunLjprintOn(ljprint, dir, megabytes * 1000000,
-               std::to_string(megabytes) + " MB text");
+               std::to_string(megabytes) + " MB text", max_seconds);
   long large_peak = ChildrenPeakKb();
   Check(large_peak <= small_peak + 256,
         "memory flat: peak " + std::to_string(small_peak) + " KB (1 MB), " +
@@ -340,13 +375,22 @@
       argv[a] = kept[a].data();
     }
   }
-  if (mode == "dbcomp" && argc == 5)
-    return SoakDbcomp(argv[2], argv[3], argv[4]);
-  if (mode == "ljprint" && argc == 5) {
-    return SoakLjprint(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  bool known_mode = mode == "dbcomp" || mode == "ljprint";
+  double max_seconds = 0;  // no limit
+  if (known_mode && argc == 6 && !ParseSeconds(argv[5], &max_seconds)) {
+    std::fprintf(stderr, "soak_driver: SECONDS must be above 0, not '%s'\n",
+                 argv[5]);
+    return 2;
+  }
+  bool complete = argc == 5 || argc == 6;
+  if (mode == "dbcomp" && complete)
+    return SoakDbcomp(argv[2], argv[3], argv[4], max_seconds);
+  if (mode == "ljprint" && complete) {
+    return SoakLjprint(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
+                       max_seconds);
   }
   std::fprintf(stderr,
-               "usage: soak_driver dbcomp DBCOMP DBFIND DIR\n"
-               "       soak_driver ljprint LJPRINT DIR MEGABYTES\n");
+               "usage: soak_driver dbcomp DBCOMP DBFIND DIR [SECONDS]\n"
+               "       soak_driver ljprint LJPRINT DIR MEGABYTES [SECONDS]\n");
   return 2;
 }
